The worklist window tests judge a query by fragments. A blank row after a filtered search passes whether the server found nothing or the query failed. No accession number is ever typed that should match, and the start date either keeps all the items or drops them all. Several row checks look at only one or a few columns, and the window is never seen coming back from offline. We want the filters covered by a test of their own, and query results checked as complete rows together with the Online/Offline labels, including recovery.

The weakest part of these tests is what they accept as proof that a query worked. ListaComEstadosOrdemEFiltros runs the filters one after another by calling ConsultaWorklist directly, and then reads a row count or a single cell. The comments beside those checks already admit that an empty result leaves one blank row, so a row count of 1 proves little.

The accession number filter shows this best. Today the test types "acc2", expects one row, and compares that row with fifteen empty strings. A failed query leaves exactly the same grid, as the comment in StatusVerdadeiroParaCadaPar says. The check would therefore pass if the link had dropped, and it would also pass if the accession filter rejected whatever was typed.

The second problem is that "ACC2", the value that should match, is never typed. The rule under test is that case counts, and a rule like that needs both sides. With the same items on the server, "ACC2" must list Álvaro Rui with UID 1.2.4, while "acc2" must list nothing.

The start date has a similar hole. The items are all dated 15/06/2020, so searching for that day gives three rows and searching for 16/06/2020 gives none. A search that merely switched the whole list on or off would satisfy both checks. I want one item that the date removes while the others stay.

I choose 14/06/2020 for that extra item, and not 16/06/2020. I do not know whether the window asks for the exact day or for that day onwards, and an item dated the day after would give different answers under the two readings. An item from the day before is left out by a search for 15/06/2020 under both, so the expectation does not rest on a guess. The new Zoe Lima item appears in the unfiltered list of four and is missing from the three rows found for 15/06/2020.

To tell an empty answer from a failed query, the labels have to be read together with the grid. I put both into one fixture helper, ConfereConsulta, which takes the expected status and the expected rows. For "acc2" the expected result becomes one blank row and "Online". If the query fails, the grid is still blank, but the status should read "Offline" and the check breaks.

That only works if the labels are refreshed by the search, so the filter cases click pButtonAtualizarWorklist and do not call ConsultaWorklist. The peer test already checks the labels after that click, for peers that answer and for peers that fail, whereas a direct ConsultaWorklist call probably leaves them to its caller. The opening comment of the file names ConsultaWorklist as an entry point, so it has to name the click now.

The helper reads the labels and deliberately leaves ServidorOnline alone. The peer table contains a server that answers the echo and then never answers the query, and it expects "Offline" there. In the window's header ServidorOnline is separate from the private flag that records an answered query, so ServidorOnline may well follow the echo alone. Asserting it for every peer would pin something that the tests do not establish. The two tests that already check it keep doing so.

Whole rows are the other half. StatusVerdadeiroParaCadaPar compares nine columns, the Greek test compares columns 0 and 13, and UmaMensagemPorConsultaComOsItensDeixados compares only the UID. A value placed in the wrong column of the last six would go unnoticed in the peer test. I add Grade, which collects every row, and LinhaDoItem, which builds the fifteen expected cells from an ItemWorklistTeste.

LinhaDoItem must not become a copy of the window's logic. The displayed name and the exam state are what the window works out, so each test passes them as literals: "Dra Ana Costa" with "0", or "João Silva" with an empty state for an exam in progress. The remaining cells repeat the item's fields, with 19800615 written as 15/06/1980 and 093000 as 09:30:00. I also keep Álvaro's row in the list test and João's row in the peer test fully literal, so a wrong column order in the helper cannot hide behind itself.

Celulas currently dereferences item() straight away, and that returns null for a cell that was never set. Once Grade walks every row, a missing cell should show up as a failed comparison and not stop the whole test program. Celulas therefore gives such a cell the text "sem item", which no expected row contains. A blank row must still hold fifteen real items, because "sem item" does not equal the empty string.

In the peer test, the showing and the search repeat the same five checks. I turn them into two named actions run by one loop, so a failure says which action broke. The showing still begins with the wait window up, and the click still begins with it hidden. The counts of held calls at the end of each peer stay as they are, because the probe drops a peer after its first held call and a total of 2 already means one per action.

The peer table begins with the server that answers and ends with a closed port, so the window is only ever seen going offline. A label that stuck at "Offline", or a blank row that was never replaced, would pass. Putting an answering server after the closed port makes the same window recover. The filter cases do the same on a smaller scale: the last one clears the filters right after a search that finds nothing, and all four rows must return.

Finally, the filters move into a test of their own, so the list test takes a name without them. In exchange it gains one unfiltered "Pesquisar" after the colour checks, which must leave the same three rows, with states "11", "0" and empty. I do not add cases for the other search edits, because whether they match by part or by whole value still has to be checked, and an invented rule is worse than no check. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Drives the exam worklist window against local DICOM peers and a test database, then checks the
  * grid, the status labels, the messages and the stored rows. The fixture opens the in-progress
  * list and builds the window with its hooks replaced by counters and recorders. From there a test
- * either points the configuration at a peer and calls FormShow or ConsultaWorklist, or writes a
+ * either points the configuration at a peer and calls FormShow or clicks "Pesquisar", or writes a
  * grid row by hand and calls a click handler. The in-progress list is opened before a test inserts
  * its rows, so the tests close and reopen it. Modal windows block the calling code, so
  * CondutorModal has to exist before the call that opens one.
@@ -216,10 +216,37 @@
   }
   QStringList Celulas(int linha) {
     QStringList r;
-    // item() returns null for a cell that was never set, so the row must hold an item in all 15
-    // columns, even when it is blank.
-    for (int c = 0; c < 15; ++c) r << w->pStringGridWorklist->item(linha, c)->text();
+    // item() returns null for a cell that was never set. A blank row must hold an item in all 15
+    // columns too, so a missing one gets a text that no expected row has.
+    for (int c = 0; c < 15; ++c) {
+      const QTableWidgetItem* celula = w->pStringGridWorklist->item(linha, c);
+      r << (celula ? celula->text() : QString("sem item"));
+    }
     return r;
+  }
+  // Every row of the grid, from the top.
+  QList<QStringList> Grade() {
+    QList<QStringList> linhas;
+    for (int i = 0; i < w->pStringGridWorklist->rowCount(); ++i) linhas << Celulas(i);
+    return linhas;
+  }
+  // The row an item has to give. The window works out the name as shown and the exam state, so each
+  // test writes those two itself. The other cells repeat the item, with its dates and its time in
+  // the grid's form.
+  static QStringList LinhaDoItem(const ItemWorklistTeste& i, const QString& nomeMostrado, const QString& estado) {
+    const auto data = [](const QString& d) { return QDate::fromString(d, "yyyyMMdd").toString("dd/MM/yyyy"); };
+    const QString hora = QTime::fromString(i.hora, "hhmmss").toString("hh:mm:ss");
+    return {nomeMostrado, i.sexo,      data(i.nascimento), i.uid,  i.registro,    i.modalidade,   data(i.data), hora,
+            i.accession,  i.estatura, i.peso,             i.solicitante, i.procedimento, i.nome, estado};
+  }
+  static QStringList LinhaVazia() { return QStringList(15, QString()); }
+  // What a showing or a search has to leave. An empty list and a failed query both give one blank
+  // row, and only the labels tell them apart, so the two are always checked together. The labels are
+  // read and not ServidorOnline, because a peer that answers only the echo has to show "Offline".
+  void ConfereConsulta(bool online, const QList<QStringList>& linhas) {
+    EXPECT_EQ(!w->pLabelOnline->isHidden(), online);
+    EXPECT_EQ(w->pLabelOffline->isHidden(), online);
+    EXPECT_EQ(Grade(), linhas);
   }
   QVariantList Linha(const QString& sql, int exame) {
     // With no matching row value(0) gives an empty list, so a comparison fails instead of reading
@@ -235,7 +262,7 @@
 
 // An item's state comes from matching its UID with DICOMDATA. Item a keeps the default 1.2.3 and
 // so meets exam 10, b meets exam 11, and c with 1.2.5 meets none.
-TEST_F(ExamesWorklistTest, ListaComEstadosOrdemEFiltros) {
+TEST_F(ExamesWorklistTest, ListaComEstadosEOrdem) {
   InserePaciente(1, "Ana", QDate(1970, 1, 1));
   InsereExame(1, 10);
   InsereExame(1, 11);
@@ -269,40 +296,79 @@
   EXPECT_EQ(Celulas(0), QStringList({"Álvaro Rui", "M", "15/06/1980", "1.2.4", "REG1", "ECG", "15/06/2020",
                                      "09:30:00", "ACC2", "1.75", "72.5", "Souza^Ana", "Teste ergométrico",
                                      "Rui^Álvaro", "11"}));
-  EXPECT_EQ(Celulas(1)[0], "Dra Ana Costa");
-  EXPECT_EQ(Celulas(1)[14], "0");
-  EXPECT_EQ(Celulas(2)[0], "João Silva");
-  EXPECT_EQ(Celulas(2)[14], "");  // in progress
+  EXPECT_EQ(Celulas(1), LinhaDoItem(c, "Dra Ana Costa", "0"));
+  EXPECT_EQ(Celulas(2), LinhaDoItem(a, "João Silva", ""));  // in progress
   // The three colour checks look at different columns on purpose, since the colour covers the row
   // and not one cell.
   EXPECT_EQ(w->pStringGridWorklist->item(0, 0)->background().color(), CorWorklistRealizado);
   EXPECT_EQ(w->pStringGridWorklist->item(1, 3)->background().color(), CorWorklistPendente);
   EXPECT_EQ(w->pStringGridWorklist->item(2, 8)->background().color(), CorWorklistEmAndamento);
 
-  // Filters: the name anywhere, the accession number as typed (sent to the server too).
-  w->pEditSearchName->setText("ost");
-  w->ConsultaWorklist();
-  // "ost" is inside "Costa" and in neither of the other names, so a match at the start of the name
-  // alone would find nothing.
-  ASSERT_EQ(w->pStringGridWorklist->rowCount(), 1);
-  EXPECT_EQ(Celulas(0)[3], "1.2.5");
-  w->pEditSearchName->clear();
-  w->pEditSearchAccessionNumber->setText("acc2");
-  w->ConsultaWorklist();
-  EXPECT_EQ(w->pStringGridWorklist->rowCount(), 1);
-  // "acc2" does not match "ACC2", as case counts. An empty result still leaves one blank row, so
-  // the row count of 1 cannot tell it from a match and the cells are compared.
-  EXPECT_EQ(Celulas(0), QStringList(15, QString()));
-  // The start date goes to the server when checked.
-  w->pEditSearchAccessionNumber->clear();
-  w->pCheckBoxSearchStartDate->setChecked(true);
-  w->pEditSearchStartDate->setDate(QDate(2020, 6, 15));
-  w->ConsultaWorklist();
-  EXPECT_EQ(w->pStringGridWorklist->rowCount(), 3);
-  // One day after the items' date, so the list comes back empty.
-  w->pEditSearchStartDate->setDate(QDate(2020, 6, 16));
-  w->ConsultaWorklist();
-  EXPECT_EQ(Celulas(0)[3], "");
+  // A search without filters gives the same rows, with the exam states worked out again.
+  const QList<QStringList> mostradas = Grade();
+  w->pButtonAtualizarWorklist->click();
+  ConfereConsulta(true, mostradas);
+}
+
+// Each filter alone, sent with "Pesquisar". Every search is answered, so the status stays "Online"
+// even where nothing matches and the grid has only its blank row.
+TEST_F(ExamesWorklistTest, FiltrosDaPesquisa) {
+  const auto item = [](const QString& nome, const QString& uid, const QString& accession, const QString& data) {
+    ItemWorklistTeste i;
+    i.nome = nome;
+    i.uid = uid;
+    i.accession = accession;
+    i.data = data;
+    return i;
+  };
+  const ItemWorklistTeste joao = item("Silva^João", "1.2.3", "ACC1", "20200615");
+  const ItemWorklistTeste alvaro = item("Rui^Álvaro", "1.2.4", "ACC2", "20200615");
+  const ItemWorklistTeste ana = item("Costa^Ana^^Dra", "1.2.5", "ACC3", "20200615");
+  // One day before the others, so a start date can leave this one out and keep them.
+  const ItemWorklistTeste zoe = item("Lima^Zoe", "1.2.6", "ACC4", "20200614");
+  ServidorWorklist wl;
+  for (const auto& i : {joao, alvaro, ana, zoe}) wl.Adiciona(i, "ISO_IR 192");
+  ConfiguraWorklist(wl.Porta());
+
+  // The database has no exam here, so every item is pending.
+  const QStringList linhaJoao = LinhaDoItem(joao, "João Silva", "0");
+  const QStringList linhaAlvaro = LinhaDoItem(alvaro, "Álvaro Rui", "0");
+  const QStringList linhaAna = LinhaDoItem(ana, "Dra Ana Costa", "0");
+  const QStringList linhaZoe = LinhaDoItem(zoe, "Zoe Lima", "0");
+  const QList<QStringList> todas = {linhaAlvaro, linhaAna, linhaJoao, linhaZoe};
+  w->FormShow();
+  ConfereConsulta(true, todas);
+
+  const struct {
+    const char* titulo;
+    QString nome;
+    QString accession;
+    QDate inicio;  // not valid: the start date stays unchecked
+    QList<QStringList> esperadas;
+  } casos[] = {
+      // Both texts are inside a surname and start no name, so a match at the start alone would find
+      // nothing.
+      {"nome: ost", "ost", "", QDate(), {linhaAna}},
+      {"nome: ilv", "ilv", "", QDate(), {linhaJoao}},
+      {"nome: nenhum", "xyz", "", QDate(), {LinhaVazia()}},
+      // The accession number is taken as typed: case counts.
+      {"accession: ACC2", "", "ACC2", QDate(), {linhaAlvaro}},
+      {"accession: acc2", "", "acc2", QDate(), {LinhaVazia()}},
+      {"inicio: 15/06", "", "", QDate(2020, 6, 15), {linhaAlvaro, linhaAna, linhaJoao}},
+      // One day after the latest item.
+      {"inicio: 16/06", "", "", QDate(2020, 6, 16), {LinhaVazia()}},
+      // Right after an empty result the whole list has to come back.
+      {"sem filtro", "", "", QDate(), todas},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.titulo);
+    w->pEditSearchName->setText(caso.nome);
+    w->pEditSearchAccessionNumber->setText(caso.accession);
+    w->pCheckBoxSearchStartDate->setChecked(caso.inicio.isValid());
+    if (caso.inicio.isValid()) w->pEditSearchStartDate->setDate(caso.inicio);
+    w->pButtonAtualizarWorklist->click();
+    ConfereConsulta(true, caso.esperadas);
+  }
 }
 
 // A Greek name comes into the grid as written; an item whose set cannot be converted is not listed
@@ -321,10 +387,8 @@
   wl.Adiciona(estranho, "ISO_IR 999");
   ConfiguraWorklist(wl.Porta());
   w->FormShow();
-  ASSERT_EQ(w->pStringGridWorklist->rowCount(), 1);
-  EXPECT_EQ(Celulas(0)[0], "Αλέξανδρος Παπαδόπουλος");
   // Column 13 keeps the name with its carets; column 0 has the rearranged one.
-  EXPECT_EQ(Celulas(0)[13], grego.nome);
+  ConfereConsulta(true, {LinhaDoItem(grego, "Αλέξανδρος Παπαδόπουλος", "0")});
   EXPECT_EQ(
       respostas.Textos(),
       QStringList{"O item do worklist com Accession Number \"ACC2\" usa um conjunto de caracteres que não "
@@ -342,6 +406,8 @@
       {"nao responde a consulta", [] { return std::make_unique<ParSemRespostaAConsulta>(); }, false, 2},
       {"nao responde ao eco", [] { return std::make_unique<ParSemRespostaAoEco>(); }, false, 2},
       {"porta fechada", [] { return std::make_unique<ParPortaFechada>(); }, false, 0},
+      // The same window after the failures: neither "Offline" nor the blank row may stay.
+      {"volta a responder", [] { return std::make_unique<ParResponde>(); }, true, 0},
   };
   TpFrmAguardeWorklist aguarde;
   // The window under test reaches the wait window through this global pointer.
@@ -372,29 +438,30 @@
       par = linha.Cria();
       ConfiguraWorklist(par->Porta());
     };
-    const QStringList item = {"João Silva", "M", "15/06/1980", "1.2.3", "REG1", "ECG", "15/06/2020", "09:30:00", "ACC1"};
-    // A failed query leaves the same blank row as an empty list; only the first nine columns are
-    // compared.
-    const QStringList esperado = linha.Online ? item : QStringList(9, QString());
-
-    novoPar();
-    // The showing starts with the wait window already up and must take it down. Before the click
-    // below it is hidden, so the search has to raise it itself.
-    aguarde.show();
-    w->FormShow();
-    EXPECT_FALSE(aguarde.isVisible());
-    EXPECT_EQ(!w->pLabelOnline->isHidden(), linha.Online);
-    EXPECT_EQ(w->pLabelOffline->isHidden(), linha.Online);
-    EXPECT_EQ(w->pStringGridWorklist->rowCount(), 1);
-    EXPECT_EQ(Celulas(0).mid(0, 9), esperado);
-
-    novoPar();
-    w->pButtonAtualizarWorklist->click();
-    EXPECT_FALSE(aguarde.isVisible());
-    EXPECT_EQ(!w->pLabelOnline->isHidden(), linha.Online);
-    EXPECT_EQ(w->pLabelOffline->isHidden(), linha.Online);
-    EXPECT_EQ(w->pStringGridWorklist->rowCount(), 1);
-    EXPECT_EQ(Celulas(0).mid(0, 9), esperado);
+    const QStringList item = {"João Silva", "M", "15/06/1980", "1.2.3", "REG1", "ECG", "15/06/2020", "09:30:00",
+                              "ACC1", "1.75", "72.5", "Souza^Ana", "Teste ergométrico", "Silva^João", "0"};
+    // A failed query leaves the same blank row as an empty list.
+    const QList<QStringList> esperado = {linha.Online ? item : LinhaVazia()};
+    const struct {
+      const char* Nome;
+      std::function<void()> Faz;
+    } consultas[] = {
+        // The showing starts with the wait window already up and must take it down. Before the click
+        // it is hidden, so the search has to raise it itself.
+        {"exibicao",
+         [&] {
+           aguarde.show();
+           w->FormShow();
+         }},
+        {"pesquisar", [&] { w->pButtonAtualizarWorklist->click(); }},
+    };
+    for (const auto& consulta : consultas) {
+      SCOPED_TRACE(consulta.Nome);
+      novoPar();
+      consulta.Faz();
+      EXPECT_FALSE(aguarde.isVisible());
+      ConfereConsulta(linha.Online, esperado);
+    }
 
     EXPECT_EQ(seguras, linha.Seguras);
     EXPECT_EQ(comAguarde, seguras);
@@ -416,11 +483,13 @@
   wl.Adiciona(outro, "ISO_IR 998");
   ConfiguraWorklist(wl.Porta());
   w->FormShow();
-  EXPECT_EQ(Celulas(0)[3], "1.2.3");
+  // The items left out take no row, not even a blank one, and the server still counts as online.
+  const QList<QStringList> soOBom = {LinhaDoItem(bom, "João Silva", "0")};
+  ConfereConsulta(true, soOBom);
   // The second message must name the same two items once each, so the list of items left out has
   // to start empty at each query.
   w->pButtonAtualizarWorklist->click();
-  EXPECT_EQ(Celulas(0)[3], "1.2.3");
+  ConfereConsulta(true, soOBom);
   const QString mensagem =
       "Os itens do worklist com Accession Number \"ACC2\", \"ACC3\" usam um conjunto de caracteres que não pode "
       "ser convertido.\nOs itens não foram listados.";
@@ -432,10 +501,7 @@
 TEST_F(ExamesWorklistTest, ServidorSemConfiguracaoDeixaUmaLinhaVaziaEOffline) {
   w->FormShow();
   EXPECT_FALSE(w->ServidorOnline);
-  EXPECT_FALSE(w->pLabelOffline->isHidden());
-  EXPECT_TRUE(w->pLabelOnline->isHidden());
-  EXPECT_EQ(w->pStringGridWorklist->rowCount(), 1);
-  EXPECT_EQ(Celulas(0), QStringList(15, QString()));
+  ConfereConsulta(false, {LinhaVazia()});
   EXPECT_TRUE(respostas.Perguntas().isEmpty());
 }
 
